Five tests in the player's command-line suite run the program in a real window under Xvfb, and each one spells out the whole launch command by hand: the wrapper and its flag, sometimes a screen setting, the binary, and the private data folder. The copies put the data folder in different positions, so what a given test actually asks for is hard to pick out. Put that launch knowledge in one place, so that each test states only its own options, data folder and screen size. The same programs must run with the same option values, and every check must stay.

Five tests start the player in a window, and each builds its own argument vector beginning with xvfb-run and -a. Three of them then add -s with a screen string ending in x24, and the other two leave the screen to xvfb-run. After that come SPARKLEHOME_BIN, a --data folder and the test's own options, in an order that varies. The asset folder test and the window size test put --data right after the binary, the title and room comparison appends it after the script options, and the music and renderer tests put it among or after their own options.

None of this is wrong today, but it is the same knowledge written five times. If the wrapper needed another flag, five vectors would have to change together, or three if the colour depth changed, and one that was missed would still compile. It also hides what matters: in the renderer comparison, the interesting part is --renderer with r, and it sits in the middle of a four-line initialiser that is half launch boilerplate.

The fixture already has the right shape for the other kind of run: headless() takes the test's arguments and a data folder, and supplies the rest. I want the same for windows, so I add windowCommand, which takes the arguments, the data folder and an optional screen size, and returns the complete command. It puts --data directly after the binary, as headless() puts it ahead of the test's arguments, and the test's own options come last in the order in which they were given.

I return the command instead of running it, because the environment is a real difference between the callers. Four of the tests set SDL_AUDIODRIVER to dummy, while the music test sets it to disk and also names a file through SDL_DISKAUDIOFILE. A helper that ran the program would need an environment parameter merely to pass it on to runProgram, which already accepts one. Returning a plain vector also lets this be a free function in the test file, so the shared fixture header does not change. Adding a method to PlayerCli would work too, but it would touch a header for something that only needs string building.

The screen has to stay optional. The asset folder and music tests pass no -s at present, and giving them 1280x1024 would change the conditions they run under. A null pointer therefore means that -s is left out entirely. In the window size test, c.screen is an empty string for the headless case, but the conditional on *c.screen sends that case to headless(), so windowCommand never receives an empty size. With both branches reduced to one call, the if and else there become a single conditional expression, the form the asset folder test already uses.

In the title and room comparison, args serves twice: first for the window run, then for the headless run after the headless screenshot folder is appended. The window's --screenshots must not leak into the second run, so I append it to a copy, windowArgs, and leave args as it was for the headless call.

For the renderer test with r equal to gpu, the present command is xvfb-run, -a, -s, "-screen 0 1280x1024x24", the binary, --renderer gpu, the window, scene, seed and script options, then --data with the data-gpu folder and --screenshots. The new command has the same wrapper and values, but --data and its folder come before --renderer. For the music test, --seconds 4 followed by --data becomes --data followed by --seconds 4, still without -s. These are differences of position only. Each of these options appears once in its command, and two of the tests already place --data first, so the order should not matter to the player.

The tests themselves are what pins this down. Exit status, screenshots, logs and sound are still checked by the same assertions, and no expected value changes. A separate test of windowCommand would only repeat its body, so I do not add one. The five window tests should be run on a machine that has Xvfb, because the check at the top of the music test, for example, skips it where Xvfb is not installed, and a skipped run would say nothing about the new command.

@@ -45,6 +45,18 @@
     for (const auto& e : fs::recursive_directory_iterator(p))
         if (e.is_regular_file()) ++n;
     return n;
+}
+
+// The command for a run in a real window under Xvfb, as headless() is for one without: the player
+// with its own data folder and then `args`. `screen` is the size of the screen, as "1280x1024";
+// without it xvfb-run chooses.
+std::vector<std::string> windowCommand(const std::vector<std::string>& args, const fs::path& data,
+                                       const char* screen = nullptr) {
+    std::vector<std::string> command = {"xvfb-run", "-a"};
+    if (screen) command.insert(command.end(), {"-s", std::string("-screen 0 ") + screen + "x24"});
+    command.insert(command.end(), {SPARKLEHOME_BIN, "--data", data.string()});
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
 }
 
 const std::regex kComplete(R"(autoplay: (\w+) complete: [1-9][0-9]* touches, [0-9]+\.[0-9] s game time)");
@@ -349,9 +361,8 @@
         SCOPED_TRACE(c.assets + (c.window ? " in a window" : " headless"));
         if (c.window && !xvfb) continue;
         const std::vector<std::string> args = {"--assets", c.assets, "--seconds", "0.5"};
-        std::vector<std::string> command = {"xvfb-run", "-a", SPARKLEHOME_BIN, "--data", path("data").string()};
-        command.insert(command.end(), args.begin(), args.end());
-        Outcome r = c.window ? runProgram(command, {{"SDL_AUDIODRIVER", "dummy"}}) : headless(args);
+        Outcome r = c.window ? runProgram(windowCommand(args, path("data")), {{"SDL_AUDIODRIVER", "dummy"}})
+                             : headless(args);
         ASSERT_EQ(r.status, 0) << r.err;
         const size_t at = r.err.find(says);
         EXPECT_EQ(at != std::string::npos, c.said) << r.err;
@@ -430,11 +441,10 @@
         // A 1024x768 script, played at the size it was made for.
         std::vector<std::string> args = {"--script", path(name + ".txt").string(), "--seed", "4", "--window", "1024x768"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        std::vector<std::string> command = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", SPARKLEHOME_BIN};
-        command.insert(command.end(), args.begin(), args.end());
-        command.insert(command.end(), {"--data", path("data-window-" + name).string(), "--screenshots",
-                                       path("window-" + name).string()});
-        Outcome window = runProgram(command, {{"SDL_AUDIODRIVER", "dummy"}});
+        std::vector<std::string> windowArgs = args;
+        windowArgs.insert(windowArgs.end(), {"--screenshots", path("window-" + name).string()});
+        Outcome window = runProgram(windowCommand(windowArgs, path("data-window-" + name), "1280x1024"),
+                                    {{"SDL_AUDIODRIVER", "dummy"}});
         ASSERT_EQ(window.status, 0) << window.err;
         args.insert(args.end(), {"--screenshots", path("headless-" + name).string()});
         Outcome drawn = headless(args, "data-headless-" + name);
@@ -488,15 +498,9 @@
         std::vector<std::string> args = {"--script", path("title.txt").string(), "--seed", "2", "--record",
                                          path(name + ".rec").string(), "--screenshots", path(name).string()};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        Outcome run;
-        if (*c.screen) {
-            std::vector<std::string> command = {"xvfb-run", "-a", "-s", std::string("-screen 0 ") + c.screen + "x24",
-                                                SPARKLEHOME_BIN, "--data", path("data-" + name).string()};
-            command.insert(command.end(), args.begin(), args.end());
-            run = runProgram(command, {{"SDL_AUDIODRIVER", "dummy"}});
-        } else {
-            run = headless(args, "data-" + name);
-        }
+        Outcome run = *c.screen ? runProgram(windowCommand(args, path("data-" + name), c.screen),
+                                             {{"SDL_AUDIODRIVER", "dummy"}})
+                                : headless(args, "data-" + name);
         ASSERT_EQ(run.status, 0) << run.err;
         int w = 0, h = 0;
         ASSERT_TRUE(eng::pngSize(readAll(path(name) / "title.png"), w, h));
@@ -519,7 +523,7 @@
 TEST_F(PlayerCli, AWindowRunPlaysItsMusic) {
     if (!fs::exists("/usr/bin/xvfb-run") || !fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     const fs::path sound = path("sound.raw");
-    Outcome r = runProgram({"xvfb-run", "-a", SPARKLEHOME_BIN, "--seconds", "4", "--data", path("data").string()},
+    Outcome r = runProgram(windowCommand({"--seconds", "4"}, path("data")),
                            {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", sound.string()}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("no audio device"), std::string::npos) << r.err;
@@ -555,11 +559,9 @@
     const char* renderers[2] = {"gpu", "software"};
     for (int i = 0; i < 2; ++i) {
         const std::string r = renderers[i];
-        std::vector<std::string> command = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", SPARKLEHOME_BIN,
-                                            "--renderer", r, "--window", "1024x768", "--scene", "Room", "--seed", "3", "--script",
-                                            path("room.txt").string(), "--data", path("data-" + r).string(),
-                                            "--screenshots", path(r).string()};
-        Outcome run = runProgram(command, {{"SDL_AUDIODRIVER", "dummy"}});
+        const std::vector<std::string> args = {"--renderer", r, "--window", "1024x768", "--scene", "Room", "--seed", "3",
+                                               "--script", path("room.txt").string(), "--screenshots", path(r).string()};
+        Outcome run = runProgram(windowCommand(args, path("data-" + r), "1280x1024"), {{"SDL_AUDIODRIVER", "dummy"}});
         ASSERT_EQ(run.status, 0) << r << ": " << run.err;
         ASSERT_TRUE(eng::decodeImage(readAll(path(r) / "room.png"), pictures[i])) << r;
     }
